When PaintParticle is a looping effect, the first brush stroke starts it and MakeAbleSprite never stops it again. It keeps emitting while the player pauses and after the picture is finished. An effect that is already looping before the first stroke also runs on.

A looping effect should show that paint is going on right now. It should stop shortly after the erased share stops changing, and start again with the next change even if old particles are still alive. It should also stop when the component stops listening for progress. One-shot effects and the sound should behave as they do today.

In OnProgress, a changed share plays PaintParticle when `IsPlaying()` is false, and that is the only thing these lines do with the effect. A one-shot system finishes by itself, so this is enough for it. ParticleSystem has `looping` set to true by default, though, and a looping system emits until someone calls `Stop()`. The first stroke therefore switches the effect on for good, and the effect no longer tells the player anything about painting.

The difficulty is that no event says that painting has paused. The tracker raises OnProgress only when the share changes, so a pause is simply the absence of calls. Something has to look again a little later. The component already keeps the last share in `_progress`, and the Scheduler can run a delayed action with a guard object, so both pieces I need are at hand.

My approach is that each changed share on a looping effect schedules a check 0.2 s later, and the check captures that share. If `_progress` still equals the captured value, nothing has changed in between and the effect stops. If a newer share has been stored, the check does nothing, because the newer share has scheduled its own check. Exact float comparison is right here, because the same value is stored and captured without any arithmetic.

An alternative is an `OnUpdate` that counts the time since the last change, or a named call that is cancelled and invoked again on each change. Both need a new member in the class declaration, and the first also gives the component work in every frame, even when nobody paints. The captured share needs neither. Its cost is one small pending action per changed share, which at 60 frames per second means about a dozen waiting at once during a continuous stroke.

Stopping the effect makes the present start condition wrong. `IsPlaying()` is true while emission is on or any particle is alive, so after a stop it stays true until the last particle dies. A player who pauses briefly and goes on would then paint without the effect for up to a particle lifetime. For a looping effect I therefore ask `IsEmitting()` instead. For a one-shot effect I keep `IsPlaying()`, since it must play out before it plays again, exactly as it does now.

Take a looping effect whose particles live 1 s, with share 0.80 arriving at 1.0 s and 0.79 at 1.1 s, after which the pointer rests. Today the effect starts at 1.0 s and never stops. With the check, the action due at 1.2 s compares 0.80 with the stored 0.79 and leaves the effect alone. The one due at 1.3 s finds 0.79 unchanged and stops emission, while the live particles finish their lives.

Now the player goes on at 1.5 s and the share becomes 0.78. Particles emitted just before 1.3 s are still alive, so `IsPlaying()` returns true and the present condition would not call `Play()`. `IsEmitting()` returns false, so the new condition does call it, and the effect is back with that same change. `Play()` begins again from time 0, so an effect with a burst at time 0 emits that burst again on each resumption. That seems a fitting response to a new stroke.

There is also the moment when the component stops listening. RemoveHandlers runs at the end of the completion fade, and OnDestroy calls it too. The delayed check is guarded by the component, so it does not run once the component is destroyed, and an effect on another object would go on emitting. Stopping the looping effect in RemoveHandlers covers both the finished picture and destruction, and it does so at once instead of up to 0.2 s later.

RemoveHandlers has a third caller, AddHandler, when the tracker differs from the one in `listened_`. On the first addition `listened_` is empty, so the call happens there as well. This is welcome: `playOnActivate` is also true by default, so a looping effect may already be emitting before any stroke, and it now goes quiet when listening begins. A further addition on the same tracker skips RemoveHandlers, so it does not interrupt a running effect.

Two handlers on the same event remain harmless. The first call stores the share, so the second sees no change and neither plays the effect nor schedules another check. If two components share one effect, one of them can stop it while the other is painting, but the next changed share of the other starts it again. A check that fires after the handlers are gone normally finds emission already off and does nothing.

I leave the sound alone. `StopSound` takes only an AudioType and no owner, so stopping `AudioType::Drag` from here might cut a sound that some other object plays on that type. How PlayScrachSound ends its clip would still have to be checked before touching it. The 0.2 s run on scaled time, as the particle simulation does, so slow motion stretches both equally.

A test should paint with a looping effect, hold still past 0.2 s, and expect `IsEmitting()` to be false while particles may still be alive. It should then change the share before those particles die and expect emission again. Further cases should be a stroke whose changes come less than 0.2 s apart and never interrupt the effect, a one-shot effect that plays its full duration after a single change, and a component destroyed in the middle of a stroke whose looping effect stops with it.

@@ -5,6 +5,10 @@
  * it is below fillValue, marks the task complete and starts a fade; the end of that fade removes
  * the handlers and clears the surface. The handlers therefore stay on during the fade, and
  * isTaskComplete is what keeps it from starting again.
+ *
+ * A looping PaintParticle runs while the share changes: every change leaves a check for
+ * kStrokePause later, which stops the effect when no other change has come since. Removing the
+ * handlers stops it as well. A one-shot effect is only ever started here and ends by itself.
  */
 #include "game/surfaces/MakeAbleSprite.h"
 
@@ -22,6 +26,28 @@
 
 namespace Game {
 
+namespace {
+
+// Scaled seconds the share may stay the same before a looping effect stops. Long enough to bridge a
+// short stretch of a stroke that runs over cells restored already.
+constexpr float kStrokePause = 0.2f;
+
+// Whether a changed share has to play the effect. A one-shot effect first plays out, its last
+// particles included. A looping one is stopped in each pause and its particles outlive the stop, so
+// there only the emission tells whether it still runs.
+bool NeedsPlay(const Engine::ParticleSystem& effect) {
+    if (effect.looping) return !effect.IsEmitting();
+    return !effect.IsPlaying();
+}
+
+// Ends the emission of a looping effect; the live particles finish their lives. Null and one-shot
+// effects are left alone.
+void StopLooping(Engine::ParticleSystem* effect) {
+    if (effect && effect->looping && effect->IsEmitting()) effect->Stop();
+}
+
+}  // namespace
+
 ENGINE_REGISTER(MakeAbleSprite)
 void MakeAbleSprite::Describe(Engine::TypeBuilder<MakeAbleSprite>& t) {
     t.Field("_ScratchSurface", &MakeAbleSprite::_ScratchSurface)
@@ -30,7 +56,7 @@
         .Field("fillValue", &MakeAbleSprite::fillValue, "erased share")
         .Field("isTaskComplete", &MakeAbleSprite::isTaskComplete)
         .Field("_progress", &MakeAbleSprite::_progress)
-        .Field("PaintParticle", &MakeAbleSprite::PaintParticle)
+        .Field("PaintParticle", &MakeAbleSprite::PaintParticle, "a looping one stops when the strokes do")
         .Field("Sound", &MakeAbleSprite::Sound)
         .Field("Volum", &MakeAbleSprite::Volum)
         .Method("ActicateScrachCard", &MakeAbleSprite::ActicateScrachCard)
@@ -90,7 +116,8 @@
 void MakeAbleSprite::AddHandler() {
     Engine::EraseProgress& progress = *ScratchSurface_Erase;
     // Additions made on a previous tracker are removed from that one before the count starts again
-    // for the new one.
+    // for the new one. The first addition comes through here too, which quiets a looping effect that
+    // was already playing before any stroke.
     if (listened_.Get() != &progress) {
         RemoveHandlers();
         listened_ = &progress;
@@ -105,17 +132,32 @@
             progress->OnProgress.RemoveOne(this);
     // Needed when the tracker no longer exists and the loop above could not count down.
     additions_ = 0;
+    // No stroke is heard from here on, so none could keep the effect going. At destruction this is
+    // also the only stop: the pending checks of OnProgress are dropped with the component.
+    StopLooping(PaintParticle.Get());
 }
 
 // The comparison is strict: with fillValue 0.3 a share of 0.3 goes on, and 0.29 finishes.
 void MakeAbleSprite::OnProgress(float share) {
     if (share != _progress) {
-        if (Engine::ParticleSystem* particle = PaintParticle.Get(); particle && !particle->IsPlaying())
-            particle->Play();
+        if (Engine::ParticleSystem* particle = PaintParticle.Get()) {
+            if (NeedsPlay(*particle)) particle->Play();
+            // Nothing is raised when the strokes pause, so each change looks back later: if its share
+            // is still the stored one, no other change has followed. Otherwise the newer change has a
+            // check of its own.
+            if (particle->looping) {
+                Engine::Scheduler::Current().After(
+                    kStrokePause,
+                    [this, share] {
+                        if (_progress == share) StopLooping(PaintParticle.Get());
+                    },
+                    Engine::Ref<Engine::Object>(this));
+            }
+        }
         if (Sound) ServiceLocator::Services().Audio().PlayScrachSound(Sound, Volum, AudioType::Drag);
     }
     // Stored on every call, so a second addition hearing the same event sees no change and stays
-    // silent.
+    // silent. The checks made above compare with this value too.
     _progress = share;
     // Only the first share below the line finishes: strokes during the fade still sound, but fade nothing.
     if (share < fillValue && !isTaskComplete) {
@@ -129,6 +171,7 @@
             MakeAbleSprite* me = self.Get();
             if (!me) return;
             // Not listened to any more before it is made whole, so the clearing itself is not heard.
+            // A looping effect ends here too, even when the player is still stroking.
             me->RemoveHandlers();
             if (Engine::ScratchSurface* s = me->_ScratchSurface.Get()) s->Clear();
         });
